The 3D Studio walk accepts files whose meshes and tracks do not hold together. A mesh with 40000 vertices comes back with a negative count and an empty error. A mesh without a vertex list, face list, material group or mesh matrix also passes, as do too few uv pairs and faces that point past the last vertex. Please have the walk report these problems in its error text, naming the object, along with a vertex list or key track whose length contradicts its count. Sound files must give the results they give today, and an absent track must still not be an error.

The walk exists to tell us whether a generated file is one the demo reader can use, and its error string is the verdict. At present that string is filled for a mesh only when a read leaves the file. A mesh can be wrong in many ways while every read stays inside the file, and in those cases `read_mesh` hands back nonsense with no complaint.

The clearest case is the counts. `read_mesh` takes them with `s16`, so a mesh of 40000 vertices is read as -25536. The loop `for (int k = 0; k < 3 * o.vertices; ++k)` then runs zero times, `o.vertices` keeps the negative number, and no error is recorded. The same happens with the face count, and there the negative number also inflates the scope `fl - 8L * o.faces` for the material group search, which then starts at the beginning of the face data.

The second weakness is that search results are dropped. The returns of `find` for 0x4110 and 0x4160 never become an error, and the one for 0x4120 is only used in arithmetic. If the vertex list is absent, `r.s16()` reads a count from wherever the failed search stopped. If the material group is absent, `o.material` just stays empty, and a missing matrix leaves `o.mesh_matrix` at its initial values.

The third is the mapping. `mpos` is set to `r.pos + 2`, which steps over the stored uv count, and then two floats per vertex are read. With 4 vertices and 3 uv pairs, the loop reads 8 floats, of which only 6 belong to the chunk. The last two come from whatever bytes follow it. The comment in `mesh_object` says that the counts must be equal, but the walk does nothing to enforce it.

I want the checks in the walk and not in `write_3ds`. The writer returns plain bytes and has no channel for an error, while the walk already has one. The generator walks the bytes it has just written, and the scene tests do the same, so a fault recorded here reaches the places that matter without a change to any signature.

The mechanism is small. `Walk` gets a `fault` function that stores a text only when `error` is still empty, which is the rule `byte` already follows for bad positions. Keeping the first problem is right, because later ones are often consequences of it. `Walk` also gets `count`, which reads through `s16`, records a negative value and returns 0 in its place. The zero keeps the loops and scopes that depend on it sane.

`find` loops only while `error` is empty, and that helps a lot. Once a fault is recorded, each later search returns 0 at once, so `read_mesh` falls through to its next missing-chunk test, whose `fault` call changes nothing, and returns. I therefore need no extra error test after each step. The caller of `read_mesh` should already test the recorded error before it stores the object, and I still have to confirm that this path returns the text unchanged.

I split the reading into `read_vertices`, `read_faces` and `read_mapping`, with `read_mesh` doing the lookups. The present function first collects positions and then jumps back to them, which makes it awkward to stop at a chunk that is missing or wrong. A small lambda that resets `r.pos` to `body` before each `find` keeps the property that the child chunks may come in any order. Vertices have to be read before faces now, since the face indices are compared with `o.vertices`.

For the vertex list I compare the chunk length with 8 + 12 bytes per vertex: 6 for the header, 2 for the count and three floats each. This catches more than negative counts. With 70000 vertices the 16-bit count wraps to 4464, which looks harmless, and today's code would read those 4464 and report nothing. The chunk length is 840008, whereas 4464 vertices call for 53576, so the new comparison records a fault naming the object.

The face list cannot have the same equality, because the material group is nested inside the face chunk. There I only require the length to be at least 8 + 8 bytes per face, and then the group must be found in what is left. This is a weaker test for a face count that has wrapped, but an equality would mean assuming that the group is the only child, and the search does not assume that. The group's scope stays `len - 8L * o.faces`, so the worked example of 100 faces and a scope of 222 still holds.

Each face index must be at least 0 and below `o.vertices`. In a mesh of 4 vertices, an index of 4 is pushed into `o.face` silently today. With the check, the walk records which face of which object uses vertex 4. Indices above 32767 read as negative, and as the vertex count itself cannot exceed 32767 here, rejecting negative ones turns away no valid mesh.

Tracks have the same weakness. `read_track` reads the low half of the key count as signed and skips the high half, so 65537 keys look like one key, and the function returns 1. I keep the track's length from `find`, compute where the chunk ends, and compare that with the position after the last key. This also catches a mismatch in total length between the key fields that were written and those that are read. A track with no keys ends right after its 14-byte header and passes. If the track is absent, the loop still breaks with `count` at -1 and records nothing.

Two comments in `mesh_object` have to follow. One says that the walk skips the uv count, which is no longer so, and the other names `read_mesh` as the function that looks for the material group after the last face, which is now `read_faces`. The bytes written there do not change.

A test should build small scenes, write them and walk them. Cases worth pinning are 40000 vertices, 70000 vertices, 3 uv pairs for 4 vertices, and a face index equal to the vertex count, each expecting a non-empty error that contains the object's name. A sound mesh with uv and one without should give an empty error and the same vertices, faces, material and matrix as before. For tracks, an empty camera roll should still give 0 keys without an error.

@@ -114,8 +114,8 @@
   w.close(vl);
   if (!o.mesh.uv.empty()) {
     const auto ml = w.open(0x4140);
-    // The walk skips this count and reads one pair per vertex, so a mapped mesh needs exactly as
-    // many uv entries as vertices.
+    // The walk reads one pair per vertex and reports any other count, so a mapped mesh needs
+    // exactly as many uv entries as vertices.
     w.u16(static_cast<std::uint16_t>(o.mesh.uv.size()));
     for (const auto& uv : o.mesh.uv) {
       w.f32(uv[0]);
@@ -145,7 +145,7 @@
   w.u16(static_cast<std::uint16_t>(o.mesh.face.size()));
   for (std::size_t k = 0; k < o.mesh.face.size(); ++k) w.u16(static_cast<std::uint16_t>(k));
   w.close(mg);
-  // The face chunk closes after the material group, which makes the group its child. read_mesh
+  // The face chunk closes after the material group, which makes the group its child. read_faces
   // relies on this when it looks for the group straight after the last face.
   w.close(fl);
   w.close(tri);
@@ -380,6 +380,20 @@
   long pos = 0;
   std::string error;
 
+  // Records data that was read but cannot be right. Only the first problem is kept, since later
+  // ones may merely follow from it; every search after it finds nothing.
+  void fault(const std::string& why) {
+    if (error.empty()) error = why;
+  }
+  // A 16-bit count, signed as the demo reader takes it. A negative one is recorded and given back
+  // as 0, so loops and scopes built on it stay harmless.
+  int count(const std::string& what) {
+    const int n = s16();
+    if (n >= 0) return n;
+    fault("negative count " + std::to_string(n) + " of " + what);
+    return 0;
+  }
+
   // Only the first bad position is recorded. The position still advances and zero is returned, so
   // callers can finish a run of reads and test the error once afterwards.
   int byte() {
@@ -442,39 +456,62 @@
 
 bool same10(const std::string& a, const std::string& b) { return a.substr(0, 10) == b.substr(0, 10); }
 
-// Expects the position just behind the mesh chunk's header. Each lookup restarts from there, so
-// the child chunks may come in any order.
-void read_mesh(Walk& r, long mesh_len, WalkObject& o) {
-  const long body = r.pos;
-  r.find(0x4110, mesh_len);
-  o.vertices = r.s16();
-  const long vpos = r.pos;
-  r.pos = body;
-  const long fl = r.find(0x4120, mesh_len);
-  o.faces = r.s16();
-  const long fpos = r.pos;
-  r.pos = body;
-  const long ml = r.find(0x4140, mesh_len);
-  o.mapped = ml != 0;
-  const long mpos = r.pos + 2;
-  r.pos = vpos;
+// The three functions below expect the position just behind their chunk's header, and len is the
+// chunk's full length.
+void read_vertices(Walk& r, long len, WalkObject& o) {
+  o.vertices = r.count("vertices in " + o.name);
+  // Header and count take 8 bytes. A count that lost its upper bits looks valid by itself, but
+  // does not fit the length.
+  if (len != 8 + 12L * o.vertices) return r.fault("vertex count and length disagree in " + o.name);
   for (int k = 0; k < 3 * o.vertices; ++k) o.vertex.push_back(r.f32());
-  r.pos = fpos;
+}
+
+// Needs the vertex count, so it runs after read_vertices.
+void read_faces(Walk& r, long len, WalkObject& o) {
+  o.faces = r.count("faces in " + o.name);
+  // The material group shares the chunk, so the length only gives an upper limit for the faces.
+  if (len < 8 + 8L * o.faces) return r.fault("face list too short in " + o.name);
   for (int f = 0; f < o.faces; ++f) {
-    for (int k = 0; k < 3; ++k) o.face.push_back(r.s16());
+    for (int k = 0; k < 3; ++k) {
+      const int v = r.s16();
+      if (v < 0 || v >= o.vertices)
+        r.fault("face " + std::to_string(f) + " of " + o.name + " uses vertex " + std::to_string(v));
+      o.face.push_back(v);
+    }
     r.u16();
   }
   // What is left of the face chunk's length is 8 bytes of header and count plus the group. With
   // 100 faces and a 214-byte group, the length is 1022 and the scope 222; 8 remain after the
   // group, so find does not reject it as an exact fit.
-  if (r.find(0x4130, fl - 8L * o.faces)) o.material = r.string(16);
-  if (o.mapped) {
-    r.pos = mpos;
-    for (int k = 0; k < 2 * o.vertices; ++k) o.uv.push_back(r.f32());
-  }
-  r.pos = body;
-  if (r.find(0x4160, mesh_len))
-    for (float& m : o.mesh_matrix) m = r.f32();
+  if (!r.find(0x4130, len - 8L * o.faces)) return r.fault("no material group in " + o.name);
+  o.material = r.string(16);
+}
+
+void read_mapping(Walk& r, WalkObject& o) {
+  const int pairs = r.count("uv pairs in " + o.name);
+  if (pairs != o.vertices)
+    return r.fault(std::to_string(pairs) + " uv pairs for " + std::to_string(o.vertices) + " vertices in " + o.name);
+  for (int k = 0; k < 2 * pairs; ++k) o.uv.push_back(r.f32());
+}
+
+// Expects the position just behind the mesh chunk's header. Each lookup restarts from there, so
+// the child chunks may come in any order. Only the mapping may be absent.
+void read_mesh(Walk& r, long mesh_len, WalkObject& o) {
+  const long body = r.pos;
+  auto child = [&](int id) {
+    r.pos = body;
+    return r.find(id, mesh_len);
+  };
+  const long vl = child(0x4110);
+  if (!vl) return r.fault("no vertex list in " + o.name);
+  read_vertices(r, vl, o);
+  const long fl = child(0x4120);
+  if (!fl) return r.fault("no face list in " + o.name);
+  read_faces(r, fl, o);
+  o.mapped = child(0x4140) != 0;
+  if (o.mapped) read_mapping(r, o);
+  if (!child(0x4160)) return r.fault("no mesh matrix in " + o.name);
+  for (float& m : o.mesh_matrix) m = r.f32();
 }
 
 // One track of the node named `name`: its key count, or −1 when not found.
@@ -495,10 +532,12 @@
       scope -= node;
       continue;
     }
-    if (!r.find(track_id, node)) break;
+    const long track = r.find(track_id, node);
+    if (!track) break;
+    const long end = r.pos + track - 6;
     r.s16();
     r.pos += 8;
-    const int keys = r.s16();
+    const int keys = r.count("keys in a track of " + name);
     // The count was read from its low half; this skips the high half.
     r.pos += 2;
     for (int k = 0; k < keys; ++k) {
@@ -510,6 +549,9 @@
       // file.
       for (int v = 0; v < values; ++v) r.f32();
     }
+    // The keys fill the chunk exactly, unless the count was cut or a key has other fields than
+    // those read here.
+    if (r.pos != end) r.fault("key count and length disagree in a track of " + name);
     count = keys;
     break;
   }
